Several of the NSTimer tests only count fires. A repeating timer that fires at the wrong moments can still reach the expected count, and the real-clock test passes even if its timer fires at once. The tests that do check times each carry their own start time and list. The tests for one-shot firing, stopping from inside the block, run-until, stop and the real clock should check when timers fire as well as how often. Please also cover a one-shot timer fired by hand before it is due, and a timer scheduled from inside another timer's block during a late turn. No existing check may get weaker.

NSTimer promises more than a number of fires. Its header says that a repeating timer keeps its original schedule, and that a late turn skips missed fires rather than shifting the rest. That is a statement about moments in time, so the strongest evidence a test can give is a list of the times at which the block ran.

Two tests already work that way. RepeatingKeepsAFixedSchedule and the test for a manual fire each take a start time from RunLoopClock::now(), keep a local vector called at, and push the difference from inside the block. They then compare it with Pointwise and DoubleNear(1e-9). The method is sound, but it costs several lines of setup per test, which is probably why the other tests settle for an int called fired.

The counting tests leave room for real mistakes. In InvalidatingInsideItsBlockStopsIt the timer has an interval of 1, the loop runs for 10 seconds, and the only check is that fired equals 3. If the loop fired three times at 1 second without moving on, giving 1, 1, 1, the present test would pass. With recorded times the expected list is 1, 2, 3, and the same fault fails with a message that prints the actual times.

StopEndsTheRunAfterTheCurrentTurn has the same gap: two fires satisfy it wherever they fall in the ten seconds. The run-until test is better, because it checks that the clock reads 3.0 after the first run and 5.5 after the second. Even so, its final count of 5 does not show that the last two fires came at 4 and 5, although its own comment says so. The new expectation of 1, 2, 3, 4, 5 turns that comment into a check.

The one-shot test is already bounded to some degree. Nothing has fired after runFor(1.4) and one fire has happened after a further 0.1, so the fire lies somewhere in that last tenth of a second. Recording makes it 1.5 within 1e-9. I repeat the same comparison after the extra ten seconds, because the list must neither grow nor change, which is at least as strict as the count of 1 there today.

The real-clock test has the largest gap. It is named for waiting, yet it only asks that fired becomes true within 5 seconds. A timer of 0.02 seconds that fired in the very first turn would satisfy it. I want a lower bound there, and the bound has to be measured on the real clock, because a start time taken under the virtual clock is not comparable with a real reading.

For the shared part I turn NSTimerTest from an alias of RunLoopFixture into a small class derived from it. Its SetUp calls the base SetUp first, so the loop is reset, bound and put on the virtual clock before the start time is taken. The order matters, since a start read before useVirtual would come from a different clock. The class holds the vector fires_, and recordFire appends the seconds elapsed since the start.

I considered putting this into RunLoopFixture itself, but other tests probably derive from that fixture and have no use for timer records. A free helper that returns a ready-made block was another option. I prefer a plain recordFire call inside the lambdas, because several blocks also do something else, such as invalidating their timer or stopping the loop, and the existing lambda style keeps working for them.

The comparison gets a short name too, firedAt, which wraps the Pointwise and DoubleNear pair that the tests use today with the same 1e-9 tolerance. Returning a matcher instead of asserting inside a helper keeps the EXPECT_THAT in the test body, so a failure still points at the line of the test that expected something else. The existing lists of 0.25 through 1.75, and of 0.5 and 1.0, keep their values.

The real-clock test restarts the measurement after useReal by calling startMeasuring again. It then requires exactly one fire and a recorded time of at least 0.019. The start is read before the timer is scheduled, so the due time is no earlier than 0.02 after it, and the missing millisecond is slack for rounding between clock types. I set no tight upper bound, because a busy machine may be late. The existing limit of 5 seconds stays as the only ceiling.

Two cases of the contract deserve their own tests now that they are cheap to write. The first is a one-shot timer fired by hand. The header says that fire invalidates a one-shot timer afterwards. With an interval of 1 and a manual fire at 0.25, the timer must be invalid straight away, and after two more seconds the list must still be just 0.25. If the timer stayed valid and scheduled after the manual fire, a second time of 1 would appear next to it.

The second case is a timer created inside another timer's block while the turn is late. The outer timer is due at 1, but the clock is advanced to 1.4 before runOnce, so the outer block runs at 1.4 and schedules an inner timer of 0.5. That inner interval should count from the moment of scheduling, giving 1.9, and not from the missed due time, which would give 1.5. The expected list is therefore 1.4 and 1.9. Scheduling from within a block should be safe, since the header lets timers be scheduled from any thread and an existing block already invalidates another timer.

Lifetimes stay simple. The lambdas that only record capture the fixture object, which outlives TearDown, whereas a test local would be gone by then. I still keep the rule that repeating timers are invalidated before a test returns, because a leftover timer has no business in the teardown run. The comment at the top of the file needs to say both things, since its present wording mentions only test locals as captures.

All of this rests on the tests as they stand plus the documented behaviour of the timer and the loop, so I expect the program to satisfy the new expectations without any change to it. For the stop test I deliberately do not assert where the clock stands after the run ends, because the header says only that the run call ends after its current turn. The fire times 1 and 2 are what that promise clearly supports.

@@ -1,8 +1,9 @@
 /*
  * Drives timers through the run loop, mostly on the fixture's virtual clock, so seconds pass
  * without waiting. runFor moves the clock through the due times and fires on the way; advance
- * moves it without firing, which lets a test make a turn late before runOnce. Blocks capture test
- * locals, so repeating timers are invalidated before the test returns.
+ * moves it without firing, which lets a test make a turn late before runOnce. Fires are noted with
+ * recordFire and compared with the schedule as seconds since the test began. Blocks capture the
+ * fixture or test locals, so repeating timers are invalidated before the test returns.
  */
 #include <gmock/gmock.h>
 
@@ -14,48 +15,86 @@
 
 namespace {
 
-using NSTimerTest = RunLoopFixture;
 using testing::DoubleNear;
 using testing::Pointwise;
 
+// Notes when timers fire, in seconds since the measurement started.
+class NSTimerTest : public RunLoopFixture {
+ protected:
+  void SetUp() override {
+    RunLoopFixture::SetUp();
+    startMeasuring();
+  }
+  // Called again by a test that switches clocks, since their readings don't compare.
+  void startMeasuring() { start_ = RunLoopClock::now(); }
+  double elapsed() const { return RunLoopClock::now() - start_; }
+  void recordFire() { fires_.push_back(elapsed()); }
+
+  std::vector<double> fires_;
+
+ private:
+  double start_ = 0;
+};
+
+// Matches exactly these fire times, in order, up to rounding.
+auto firedAt(const std::vector<double>& seconds) { return Pointwise(DoubleNear(1e-9), seconds); }
+
 TEST_F(NSTimerTest, OneShotFiresOnceWhenDueAndIsThenInvalid) {
-  int fired = 0;
-  auto timer = NSTimer::scheduledTimerWithTimeInterval(1.5, false, [&](auto) { ++fired; });
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(1.5, false, [&](auto) { recordFire(); });
   loop().runFor(1.4);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fires_.empty());
   EXPECT_TRUE(timer->isValid());
   loop().runFor(0.1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_THAT(fires_, firedAt({1.5}));
   EXPECT_FALSE(timer->isValid());
   loop().runFor(10);
-  EXPECT_EQ(fired, 1);
+  EXPECT_THAT(fires_, firedAt({1.5}));
+}
+
+TEST_F(NSTimerTest, OneShotFiredByHandDoesNotFireAgainWhenDue) {
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(1, false, [&](auto) { recordFire(); });
+  RunLoopClock::advance(0.25);
+  timer->fire();
+  EXPECT_FALSE(timer->isValid());
+  loop().runFor(2);
+  EXPECT_THAT(fires_, firedAt({0.25}));
 }
 
 TEST_F(NSTimerTest, RepeatingKeepsAFixedSchedule) {
-  const double start = RunLoopClock::now();
-  std::vector<double> at;
-  auto timer = NSTimer::scheduledTimerWithTimeInterval(
-      0.25, true, [&](auto) { at.push_back(RunLoopClock::now() - start); });
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(0.25, true, [&](auto) { recordFire(); });
   loop().runFor(1.0);
-  EXPECT_THAT(at, Pointwise(DoubleNear(1e-9), {0.25, 0.5, 0.75, 1.0}));
+  EXPECT_THAT(fires_, firedAt({0.25, 0.5, 0.75, 1.0}));
   // A late turn fires once and skips the missed fires instead of shifting the schedule.
   RunLoopClock::advance(0.6);
   // This turn comes at 1.6, past the fires due at 1.25 and 1.5. It fires once, and the next fire
   // stays on the grid at 1.75, not 1.6 + 0.25 = 1.85.
   loop().runOnce();
   loop().runFor(0.15);
-  EXPECT_THAT(at, Pointwise(DoubleNear(1e-9), {0.25, 0.5, 0.75, 1.0, 1.6, 1.75}));
+  EXPECT_THAT(fires_, firedAt({0.25, 0.5, 0.75, 1.0, 1.6, 1.75}));
   timer->invalidate();
 }
 
 TEST_F(NSTimerTest, InvalidatingInsideItsBlockStopsIt) {
-  int fired = 0;
   // No handle is kept, so the block stops the timer through its argument.
   NSTimer::scheduledTimerWithTimeInterval(1, true, [&](const Ref<NSTimer>& timer) {
-    if (++fired == 3) timer->invalidate();
+    recordFire();
+    if (fires_.size() == 3) timer->invalidate();
   });
   loop().runFor(10);
-  EXPECT_EQ(fired, 3);
+  EXPECT_THAT(fires_, firedAt({1, 2, 3}));
+}
+
+TEST_F(NSTimerTest, TimerScheduledInALateBlockCountsFromThatTurn) {
+  NSTimer::scheduledTimerWithTimeInterval(1, false, [&](auto) {
+    recordFire();
+    NSTimer::scheduledTimerWithTimeInterval(0.5, false, [&](auto) { recordFire(); });
+  });
+  RunLoopClock::advance(1.4);
+  loop().runOnce();
+  loop().runFor(1);
+  // The first timer is due at 1 but fires at 1.4. The second counts its 0.5 from there, so it
+  // fires at 1.9, not 1.5.
+  EXPECT_THAT(fires_, firedAt({1.4, 1.9}));
 }
 
 TEST_F(NSTimerTest, TimersDueInOneTurnFireInScheduleOrderAndCanCancelEachOther) {
@@ -76,41 +115,36 @@
 }
 
 TEST_F(NSTimerTest, FireRunsNowWithoutMovingARepeatingSchedule) {
-  std::vector<double> at;
-  const double start = RunLoopClock::now();
-  auto timer = NSTimer::scheduledTimerWithTimeInterval(
-      1, true, [&](auto) { at.push_back(RunLoopClock::now() - start); });
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](auto) { recordFire(); });
   RunLoopClock::advance(0.5);
   timer->fire();
   loop().runFor(0.5);
   // The manual fire at 0.5 doesn't restart the interval, or the second entry would be 1.5.
-  EXPECT_THAT(at, Pointwise(DoubleNear(1e-9), {0.5, 1.0}));
+  EXPECT_THAT(fires_, firedAt({0.5, 1.0}));
   timer->invalidate();
   timer->fire();
-  EXPECT_EQ(at.size(), 2u);
+  EXPECT_THAT(fires_, firedAt({0.5, 1.0}));
 }
 
 TEST_F(NSTimerTest, RunUntilStopsAtThePredicateOrTheDeadline) {
-  int fired = 0;
-  auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](auto) { ++fired; });
-  const double start = RunLoopClock::now();
-  EXPECT_TRUE(loop().runUntil([&] { return fired == 3; }, 10));
-  EXPECT_NEAR(RunLoopClock::now() - start, 3.0, 1e-9);
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](auto) { recordFire(); });
+  EXPECT_TRUE(loop().runUntil([&] { return fires_.size() == 3; }, 10));
+  EXPECT_NEAR(elapsed(), 3.0, 1e-9);
   EXPECT_FALSE(loop().runUntil([] { return false; }, 2.5));
-  EXPECT_NEAR(RunLoopClock::now() - start, 5.5, 1e-9);
+  EXPECT_NEAR(elapsed(), 5.5, 1e-9);
   // The first run ends at 3.0 after three fires. The second uses its full 2.5 seconds, to 5.5,
   // with fires at 4 and 5.
-  EXPECT_EQ(fired, 5);
+  EXPECT_THAT(fires_, firedAt({1, 2, 3, 4, 5}));
   timer->invalidate();
 }
 
 TEST_F(NSTimerTest, StopEndsTheRunAfterTheCurrentTurn) {
-  int fired = 0;
   auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](auto) {
-    if (++fired == 2) loop().stop();
+    recordFire();
+    if (fires_.size() == 2) loop().stop();
   });
   loop().runFor(10);
-  EXPECT_EQ(fired, 2);
+  EXPECT_THAT(fires_, firedAt({1, 2}));
   timer->invalidate();
 }
 
@@ -118,9 +152,13 @@
   // Leaves the fixture's virtual clock, so the run has to wait for real; the 5 seconds below are a
   // limit, not the expected duration.
   RunLoopClock::useReal();
-  bool fired = false;
-  NSTimer::scheduledTimerWithTimeInterval(0.02, false, [&](auto) { fired = true; });
-  EXPECT_TRUE(loop().runUntil([&] { return fired; }, 5));
+  startMeasuring();
+  NSTimer::scheduledTimerWithTimeInterval(0.02, false, [&](auto) { recordFire(); });
+  EXPECT_TRUE(loop().runUntil([&] { return !fires_.empty(); }, 5));
+  // A timer that fires at once would end the run too, so the wait has a lower bound, with a
+  // millisecond of slack for rounding.
+  ASSERT_EQ(fires_.size(), 1u);
+  EXPECT_GE(fires_[0], 0.019);
 }
 
 TEST_F(NSTimerTest, ResetDropsTimersAndRestoresTheRealClock) {
